For each kind of file dialog, the program remembers the last used file type only as its position in the filter list. If the list later gains, loses or reorders a type, that position means another type, and the dialog silently opens on the wrong one. The remembered type should come back wherever it now stands, even if its caption is translated or it has gained suffixes. If no filter names all its suffixes any more, the dialog should keep its own starting choice. Settings that hold only a position must work as they do today, and unchanged lists must give the same selection.

RestoreFileRequest reads the integer under the key "filter" in the group of the dialog kind. If that integer lies within request.filters, it becomes request.selectedFilter. RememberFileChoice writes the same integer: the result of filterFor, or request.selectedFilter when filterFor gives a negative value. So the only thing kept about the file type is a position in whatever list the dialog had at that moment.

A position identifies a file type only as long as the list stays the same. The settings outlive a single run, and the filters come with each request, so a later version of the program can offer a different list for the same kind. The range check in RestoreFileRequest catches a position beyond the end of the list. It cannot catch a position that is valid but now belongs to another type, and nothing tells the user that this has happened.

Take a request with the filters "Bitmap file (*.bmp)", "PNG file (*.png)" and "All files (*)", where the user saves picture.png with the PNG filter selected. The stored value is 1. Suppose the list later becomes "Bitmap file (*.bmp)", "JPEG file (*.jpg *.jpeg)", "PNG file (*.png)" and "All files (*)". The present code reads 1, finds it in range and selects JPEG. I want it to select index 2, which is where PNG now stands.

I need something that identifies a filter independently of its position. The full filter text is the obvious candidate, but it contains a caption meant for the user. The program has language files, so the captions are probably translated, and a change of language would then lose the remembered type. The suffixes are the part that describes the type itself, and namesSuffix already extracts them with a regular expression in order to compare them with a file's suffix.

So I move that extraction into suffixesOf, which returns the suffixes in lower case, sorted and without duplicates. With a fixed order, two filters that name the same suffixes in a different order compare equal. A filter that contains "(*)" contributes the entry "*". After that, namesSuffix only asks whether the list contains "*" or the given suffix. It gives the same answers as today, because the "(*)" test and the pattern are unchanged and only the early returns disappear.

I keep writing the position under "filter" and store the suffix list next to it under a new key, "suffixes". Replacing the integer would change the meaning of a key that existing settings already use. The position also stays useful in its own right. Two filters may name the same suffixes, for example two variants of one picture format, and then only the position tells which of them the user had.

That settles the order of the search in filterWithSuffixes. If the filter at the remembered position still names exactly the remembered suffixes, that position wins. With an unchanged list this is always the case, so the selection is the same as today, including for filters that share their suffixes. Only when this check fails does the function look through the whole list.

For the search itself, an exact match alone is too strict. A filter can gain a suffix between versions, such as "JPEG file (*.jpg *.jpeg)" becoming "JPEG file (*.jpg *.jpeg *.jpe)", and the user would still call it the same type. So I accept any filter that names all the remembered suffixes and prefer the one with the fewest suffixes. An exact match automatically comes first, because the lists hold no duplicates and any larger set has more entries. Between filters of equal size, the strict comparison keeps the first one.

With that JPEG example, the remembered list is "jpeg" and "jpg". Suppose the new list starts with "All pictures (*.bmp *.jpg *.jpeg *.jpe *.png)" and has the extended JPEG filter further down. Both contain the remembered suffixes, the first with five entries and the second with three, so the JPEG filter is selected. Taking the first filter that contains them would choose "All pictures", which is broader than what the user picked.

If no filter contains all the remembered suffixes, the function returns -1 and RestoreFileRequest leaves request.selectedFilter alone. If PNG disappears and the list is just bitmap and JPEG, the present code selects JPEG for a stored 1, while the new code keeps the dialog's own choice. I deliberately do not let "All files (*)" stand in for a missing type. Its entry "*" is compared like any other suffix, so it comes back only when the user's remembered filter was itself an all-files filter.

Settings written so far have no "suffixes" key. The list read from them is empty, and RestoreFileRequest then uses the position with the same range check as now. The next file choice for that kind stores the suffixes as well. If "filter" is absent or not a number, I pass -1 as the position, so it can never be mistaken for index 0. A suffix list can still find its filter in that case.

On the writing side, the fallback to request.selectedFilter stays, so the position written is the same as today. That selection might be out of range, and a filter might name no suffix that the pattern recognises, such as "(*.*)". In both cases the suffix list is empty, and I remove the key instead of leaving the value of an earlier choice behind. A stale list would otherwise override the new position at the next restore. The range test is now needed in several places, so I put it in the small helper hasFilter.

The signatures of RestoreFileRequest and RememberFileChoice do not change, so the main window and the render window keep calling them as they do. The remembered folder is not involved. One remaining limit is that an older version of the program would update only the position, so its choice could be overruled by suffixes stored earlier. I accept that, since it takes going back to an older version and then forward again.

A test should remember picture.png against the three-filter list, restore into the four-filter list and expect index 2. It should also cover a translated caption, the extended JPEG filter beside "All pictures", and a list without PNG that keeps its own selection. Two filters with identical suffixes should return the second one when the second was used. Finally, settings with only "filter" should still select by position, and a choice without recognisable suffixes should clear the earlier list.

@@ -1,4 +1,6 @@
-// The remembered settings in one QSettings file.
+// The remembered settings in one QSettings file. A file type is kept under its dialog's
+// kind twice: as "filter", its position in the dialog's list, and as "suffixes", the
+// suffixes it names, which find it again when the list has changed.
 #include "app/program_memory.h"
 
 #include "core/base/program_files.h"
@@ -6,6 +8,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace lumexa
 {
@@ -19,17 +23,32 @@
                      QString::fromLatin1(kSettingsApplication));
 }
 
-bool namesSuffix(const QString& filter, const QString& suffix)
+// The suffixes `filter` names, in lower case, sorted and each once; "*" stands for any
+// file. The caption does not count, so a translated filter gives the same list.
+QStringList suffixesOf(const QString& filter)
 {
+    QStringList suffixes;
     // "All files (*)" takes any file.
     if (filter.contains(QStringLiteral("(*)")))
-        return true;
+        suffixes.append(QStringLiteral("*"));
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     auto it = pattern.globalMatch(filter);
     while (it.hasNext())
-        if (it.next().captured(1).toLower() == suffix)
-            return true;
-    return false;
+        suffixes.append(it.next().captured(1).toLower());
+    suffixes.removeDuplicates();
+    suffixes.sort();
+    return suffixes;
+}
+
+bool namesSuffix(const QString& filter, const QString& suffix)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    return suffixes.contains(QStringLiteral("*")) || suffixes.contains(suffix);
+}
+
+bool hasFilter(const FileRequest& request, int index)
+{
+    return index >= 0 && index < request.filters.size();
 }
 
 // The filter the dialog showed when it still names the chosen file's suffix (so that
@@ -41,12 +60,35 @@
         return -1;
     const QStringList& filters = request.filters;
     const int shown = request.selectedFilter;
-    if (shown >= 0 && shown < filters.size() && namesSuffix(filters.at(shown), suffix))
+    if (hasFilter(request, shown) && namesSuffix(filters.at(shown), suffix))
         return shown;
     for (int i = 0; i < filters.size(); ++i)
         if (namesSuffix(filters.at(i), suffix))
             return i;
     return -1;
+}
+
+// The filter remembered with `position` and `wanted` suffixes: the one at `position` when
+// it still names just those suffixes, else the one that names all of them and the fewest
+// others (the first of equals), else -1.
+int filterWithSuffixes(const FileRequest& request, const QStringList& wanted, int position)
+{
+    const QStringList& filters = request.filters;
+    if (hasFilter(request, position) && suffixesOf(filters.at(position)) == wanted)
+        return position;
+    int best = -1;
+    QStringList bestSuffixes;
+    for (int i = 0; i < filters.size(); ++i) {
+        const QStringList suffixes = suffixesOf(filters.at(i));
+        const bool namesAll =
+            std::all_of(wanted.cbegin(), wanted.cend(),
+                        [&suffixes](const QString& suffix) { return suffixes.contains(suffix); });
+        if (namesAll && (best < 0 || suffixes.size() < bestSuffixes.size())) {
+            best = i;
+            bestSuffixes = suffixes;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -113,8 +155,13 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         request.folder = folder;
     bool ok = false;
-    const int filter = s.value(QStringLiteral("filter")).toInt(&ok);
-    if (ok && filter >= 0 && filter < request.filters.size())
+    const int position = s.value(QStringLiteral("filter")).toInt(&ok);
+    int filter = ok ? position : -1;
+    // Without suffixes (older settings, or a filter that names none) the position decides.
+    const QStringList suffixes = s.value(QStringLiteral("suffixes")).toStringList();
+    if (!suffixes.isEmpty())
+        filter = filterWithSuffixes(request, suffixes, filter);
+    if (hasFilter(request, filter))
         request.selectedFilter = filter;
 }
 
@@ -123,8 +170,17 @@
     QSettings s = store();
     s.beginGroup(QStringLiteral("dialogs/") + kind);
     s.setValue(QStringLiteral("folder"), QFileInfo(file).absolutePath());
-    const int filter = filterFor(request, file);
-    s.setValue(QStringLiteral("filter"), filter >= 0 ? filter : request.selectedFilter);
+    const int named = filterFor(request, file);
+    const int filter = named >= 0 ? named : request.selectedFilter;
+    s.setValue(QStringLiteral("filter"), filter);
+    QStringList suffixes;
+    if (hasFilter(request, filter))
+        suffixes = suffixesOf(request.filters.at(filter));
+    // The suffixes of an earlier choice must not outlive it.
+    if (suffixes.isEmpty())
+        s.remove(QStringLiteral("suffixes"));
+    else
+        s.setValue(QStringLiteral("suffixes"), suffixes);
 }
 
 void ForgetEverything()
